The map scroller tests mostly check where a glide ends, so much of the camera's behaviour could break unnoticed. Please extend them to cover:
- vertical and diagonal glide steps, and the camera following the view during the glide
- what a scroll request records
- jumping straight to a target
- an update at rest, with and without force
- a map lower than the view
- setting a target while scrolling is forbidden, and again once it is allowed
- the computer players resuming when the queue empties before the view rests

Keep the existing checks; game behaviour must not change.

The scroller makes several promises that the present tests touch only in part. The glide table compares the x coordinate after each of the first three frames, the recorder check counts requests, and the computer players' test resumes them in one order only. A regression on the other side of each of these would leave the suite green. I want to close those gaps in the same fixture, without touching the scroller itself.

The clearest gap is the glide table. Its vector holds "origin x after each frame", and the loop compares only `OriginX()` with it. For the case (-300, 300) from (400, 0), the present lines check x at 390, 380 and 370, and say nothing about y during those frames. If the vertical axis jumped to 300 on the first frame, these three comparisons would still pass.

I therefore give each case a second vector for y. For (-300, 300) it holds 10, 20 and 30, because the sum is 0, the step stays at 10, and both axes move by that step. The horizontal cases get 0, 0, 0, which also pins down that a sideways glide does not drift vertically.

Two more cases make the rule about the sum explicit. (0, 170) has the same sum as (170, 0), so the step is 170 * 25 / 200 = 21 and y passes 21, 42 and 63 while x stays at 0. (100, 70) also sums to 170, so both axes step by 21 and pass the same three values. A scroller that took the step from the longer axis would compute 100 * 25 / 200 = 12 there, and the new case would fail.

I put these two cases at the end of the table and not beside their horizontal twin. The comment on resetting the step size refers to the second and third cases by position, and inserting anything before them would make that comment wrong. The last sizes I expect are 21 for both new cases, by the same reasoning the table already uses for (170, 0).

While the loop runs I can also check the camera. `Update` is meant to hand a moved corner to the map on each frame, yet the glide loop looks only at the scroller. A small static helper compares `CameraOrigin()` with the scroller's origin converted by `PixelsToWorldX` and `PixelsToWorldY`, with one pixel of tolerance for rounding. It takes the map and the scroller as parameters, because one of the new tests uses its own pair.

The recorder check says that three `ScrollTo` calls leave three records, but not what those records contain. `MapScrollRequest` has a defaulted equality, so I can compare whole records: the point, the followed army and the force flag. The third request is useful here, since the view stops at the picture's edge while the record should still hold the corner that was asked for. The size check becomes an assertion that ends the test, because indexing a shorter vector afterwards would be undefined.

`JumpToTarget` deserves its own test. With a target of (700, 300) the origin must still be 0 before the call, because setting a target does not move the view, and it must be (700, 300) right after it. I then allow `Settle` at most one frame, since a view that stands at its target only has to report itself at rest. I do not assert that `IsMoving()` is false immediately after the jump, because the scroll mode probably clears that flag in its next step. Before comparing the camera I call `Update(true)`, so the test does not depend on whether the jump itself hands the origin over.

The force parameter of `Update` needs a situation where the two values differ. After the view has settled, I move the map's camera to (5, 6) behind the scroller's back. An unforced update must leave it there, because the corner has not moved, and a forced one must bring it back to the scroller's origin. At 200 by 100 pixels the right camera position is well under one world unit on each axis, so (5, 6) cannot be mistaken for it within the tolerance.

The picture is never taken as smaller than the view, which matters for low maps. I choose 40 by 5 hexes instead of a map that is small both ways, because it shows that the axes are clamped separately. Its height is 66 * 5 + 16 = 346 pixels against a view of 768 without a renderer, so `MaxY()` must be 0, while `MaxX()` equals that of the fixture's map, which is also 40 hexes wide. An unsigned subtraction without that minimum would wrap to a large limit, and this is exactly the mistake the test catches. Centring on a hex in the last row must then end at the right edge with y at 0.

In the clamping test, the last present check shows that a refused `ScrollTo` leaves the target at the view's origin. `ClampedScroll` is documented to be refused in the same state, so I call it with (500, 100) and expect the target to stay where the view is. The view stands at the picture's far edge at that point, so 500 could not appear there by accident. After scrolling is allowed again, the same call must give 500 and 100, which shows that the refusal is not permanent.

The computer players' test lets the view rest first and then sends `AddMapActionFlags(1)`. The reverse order is just as natural in play: the queue may empty while the view is still gliding. The flags enable the players at 5 or more, so the single bit 1 is not enough during the glide, and the view's report at rest probably adds the missing 4. I assert that the view is still moving when the bit arrives, that the players stay paused then, and that they run once the view rests.

I keep the extra `Update(false)` after `Settle` in that new test, as the present one does, so the result does not hinge on the exact frame in which the rest is reported. I avoid asserting the raw flag value, because what matters to the game is whether the players may run.

I considered testing the scroller with a `MapBackground` as well, but building one depends on the current campaign, and I would have to check first what that requires in a bare fixture. Everything I add needs only the map, the scroller, the recorder and the two managers the fixture already cleans up. The new tests go through public calls alone, so they should survive internal changes to the scroll mode as long as the promised behaviour holds.

@@ -35,6 +35,14 @@
         return frames;
     }
 
+    // The map's camera origin is the scroller's corner in world units, to within a pixel.
+    static void ExpectCameraAtOrigin(const HexMap& map, const MapScroller& scroller)
+    {
+        const GLayerManager* layers = GLayerManager::Instance();
+        EXPECT_NEAR(map.CameraOrigin().x, layers->PixelsToWorldX(scroller.OriginX()), layers->PixelsToWorldX(1));
+        EXPECT_NEAR(map.CameraOrigin().y, layers->PixelsToWorldY(scroller.OriginY()), layers->PixelsToWorldY(1));
+    }
+
     HexMap map_{40, 30};
     // Constructing the scroller also registers it with the map, so map_ must be declared first and
     // outlive it.
@@ -68,22 +76,30 @@
     EXPECT_EQ(scroller_.OriginX(), MapBackground::HexesWidth(40) - layers->WorldToPixelsX(w));
     EXPECT_EQ(scroller_.OriginY(), MapBackground::HexesHeight(30) - layers->WorldToPixelsY(h));
     // One record for each ScrollTo, however many frames its glide took.
-    EXPECT_EQ(recorder_.scrolls.size(), 3u);
+    ASSERT_EQ(recorder_.scrolls.size(), 3u);
+    // The records hold what was asked for, also where the picture's edge stopped the view.
+    EXPECT_EQ(recorder_.scrolls[0], (MapScrollRequest{middle, nullptr, false}));
+    EXPECT_EQ(recorder_.scrolls[1], (MapScrollRequest{{0.0f, 0.0f}, nullptr, true}));
+    EXPECT_EQ(recorder_.scrolls[2], (MapScrollRequest{corner, nullptr, false}));
 }
 
 TEST_F(MapScrollerTest, TheGlideStepsByTheDistanceOfTheSum)
 {
     struct Case {
         i16 startX, startY, dx, dy;
-        std::vector<i32> firstSteps; // origin x after each frame, from the start
+        std::vector<i32> firstX; // origin x after each frame, from the start
+        std::vector<i32> firstY; // origin y after the same frames
         i32 stepAfter;
     };
     // (300, 0): 25 a frame, slowing below 200 to 19. (170, 0): 170 * 25 / 200 = 21, kept. (-300, +300): the sum is 0, so the
-    // step keeps its last size (10 at the start of the program).
+    // step keeps its last size (10 at the start of the program). (0, 170) and (100, 70): the sum is
+    // 170 again, so the step is 21 on whichever axis moves.
     const Case cases[] = {
-        {0, 0, 300, 0, {25, 50, 75}, 19},
-        {0, 0, 170, 0, {21, 42, 63}, 21},
-        {400, 0, -300, 300, {390, 380, 370}, 10},
+        {0, 0, 300, 0, {25, 50, 75}, {0, 0, 0}, 19},
+        {0, 0, 170, 0, {21, 42, 63}, {0, 0, 0}, 21},
+        {400, 0, -300, 300, {390, 380, 370}, {10, 20, 30}, 10},
+        {0, 0, 0, 170, {0, 0, 0}, {21, 42, 63}, 21},
+        {0, 0, 100, 70, {21, 42, 63}, {21, 42, 63}, 21},
     };
     for (const Case& c : cases) {
         // Without this the third case would keep the size left by the second, 21, instead of 10.
@@ -94,9 +110,12 @@
         scroller_.ClampedScroll(static_cast<i16>(c.startX), static_cast<i16>(c.startY));
         Settle(scroller_);
         scroller_.ScrollBy(c.dx, c.dy, false);
-        for (const i32 x : c.firstSteps) {
+        for (std::size_t frame = 0; frame < c.firstX.size(); ++frame) {
             scroller_.Update(false);
-            EXPECT_EQ(scroller_.OriginX(), x) << c.dx << "," << c.dy;
+            EXPECT_EQ(scroller_.OriginX(), c.firstX[frame]) << c.dx << "," << c.dy;
+            EXPECT_EQ(scroller_.OriginY(), c.firstY[frame]) << c.dx << "," << c.dy;
+            // The camera follows each step and does not wait for the end of the glide.
+            ExpectCameraAtOrigin(map_, scroller_);
         }
         Settle(scroller_);
         // The last step is cut short to land on the target: 170 is eight steps of 21 and 2 pixels
@@ -105,6 +124,32 @@
         EXPECT_EQ(scroller_.OriginY(), c.startY + c.dy);
         EXPECT_EQ(SmoothScrollMode::StepSize(), c.stepAfter) << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(MapScrollerTest, AJumpStandsAtTheTargetWithoutGliding)
+{
+    scroller_.ClampedScroll(700, 300);
+    EXPECT_EQ(scroller_.OriginX(), 0) << "a target alone does not move the view";
+    scroller_.JumpToTarget();
+    EXPECT_EQ(scroller_.OriginX(), 700);
+    EXPECT_EQ(scroller_.OriginY(), 300);
+    // No way is left to glide, so one frame is enough for the view to report itself at rest.
+    EXPECT_LE(Settle(scroller_), 1u);
+    scroller_.Update(true);
+    ExpectCameraAtOrigin(map_, scroller_);
+}
+
+TEST_F(MapScrollerTest, ARestingViewHandsItsOriginOverOnlyWhenForced)
+{
+    scroller_.ClampedScroll(200, 100);
+    Settle(scroller_);
+    scroller_.Update(false);
+    const Ostrel::Vector2 elsewhere{5.0f, 6.0f};
+    map_.SetCameraOrigin(elsewhere);
+    scroller_.Update(false);
+    EXPECT_EQ(map_.CameraOrigin(), elsewhere) << "the corner did not move";
+    scroller_.Update(true);
+    ExpectCameraAtOrigin(map_, scroller_);
 }
 
 TEST_F(MapScrollerTest, TargetsAreClampedAddUpWhileGlidingAndWaitWhileScrollingIsNotAllowed)
@@ -133,6 +178,28 @@
     // present origin, and the requested point is not used.
     scroller_.ScrollTo({0.0f, 0.0f}, nullptr, true);
     EXPECT_EQ(scroller_.TargetX(), scroller_.OriginX()) << "a fresh glide rests where the view is";
+    scroller_.ClampedScroll(500, 100);
+    EXPECT_EQ(scroller_.TargetX(), scroller_.OriginX()) << "not allowed either";
+    scroller_.SetScrollingAllowed(true);
+    scroller_.ClampedScroll(500, 100);
+    EXPECT_EQ(scroller_.TargetX(), 500);
+    EXPECT_EQ(scroller_.TargetY(), 100);
+}
+
+TEST_F(MapScrollerTest, AMapLowerThanTheViewScrollsSidewaysOnly)
+{
+    // Five rows are lower than the view; the width is that of the fixture's map.
+    HexMap low{40, 5};
+    MapScroller scroller{&low};
+    EXPECT_EQ(scroller.MaxX(), scroller_.MaxX());
+    EXPECT_EQ(scroller.MaxY(), 0);
+    Ostrel::Vector2 last;
+    HexMap::HexPosition(last, {39, 4});
+    scroller.ScrollTo(last, nullptr, false);
+    Settle(scroller);
+    EXPECT_EQ(scroller.OriginX(), scroller.MaxX());
+    EXPECT_EQ(scroller.OriginY(), 0);
+    ExpectCameraAtOrigin(low, scroller);
 }
 
 TEST_F(MapScrollerTest, ANewTargetPausesTheComputerPlayersUntilTheViewRestsWithTheQueueEmpty)
@@ -153,4 +220,18 @@
     EXPECT_TRUE(ai->AIEnabled());
 }
 
+TEST_F(MapScrollerTest, AQueueEmptiedDuringTheGlideResumesTheComputerPlayersOnceTheViewRests)
+{
+    AIManager* ai = AIManager::Instance();
+    ai->SetAIEnabled(true);
+    scroller_.ClampedScroll(200, 0);
+    scroller_.Update(false);
+    ASSERT_TRUE(scroller_.IsMoving());
+    ai->AddMapActionFlags(1);
+    EXPECT_FALSE(ai->AIEnabled()) << "the queue alone does not resume them";
+    Settle(scroller_);
+    scroller_.Update(false);
+    EXPECT_TRUE(ai->AIEnabled()) << "the view's rest was the last thing missing";
+}
+
 } // namespace
